Some registered emulators are hard to recognise in the Run With menu. If a name contains a tab, Qt moves everything after the tab into the shortcut column. An emulator that has a path but a blank name appears as an empty, clickable line. A name with a tab should read as one caption, and a blank-named emulator should be identified by its path. Ordinary names must look as they do now.

The Run With captions go through `plainCaption`, which should produce a menu text that shows the given string as it is. At present it handles only one of the two characters that Qt treats specially in a menu item: it doubles each '&' so that no mnemonic is created. A tab passes through untouched, and Qt splits the item text there, drawing the rest where a shortcut normally stands. The second problem is in the loop of `refreshRunWithMenu`. It enables the slot, sets the text from `emulators[i].name` and makes the slot visible, without considering that the name may be blank.

Two examples show the effect. For the name "Spectrum\t48K" the action text is currently that same string, so the menu shows "Spectrum" on the left and "48K" as if it were a key to press. With the tab replaced by a space, the text becomes "Spectrum 48K". For an entry with an empty name and the path "/opt/r&d/emu", the text is currently empty although the item is enabled and visible. It becomes "/opt/r&&d/emu", which Qt displays as "/opt/r&d/emu".

I put the tab handling in `plainCaption` rather than in the loop, because the tab is a rule of Qt menu captions just as '&' is, and any other caption built with this function benefits too. A space is the closest visible equivalent, since a menu caption has no way to escape a tab. The blank-name rule belongs in `refreshRunWithMenu` instead: `plainCaption` receives only a string and knows nothing of a `ProgramEntry` or its path.

For the blank name I considered hiding or disabling the slot, but the user could then no longer start a program that is registered with a usable path. Closing the gap by moving later emulators up would be worse, because slot i stands for emulator i and whatever handles the click probably relies on that index. I use the whole path rather than just its file name, since two versions of an emulator can have the same file name in different directories. The test for blankness uses `trimmed()`, so a name made only of spaces or tabs also counts as blank. The trimmed string serves only for that test, and a name with visible characters keeps its surrounding spaces. The path passes through `plainCaption` as well, because a directory name may contain an '&'.

Tests should pin down that `plainCaption` turns a tab into a space and still doubles '&', including when both occur in one string. For the menu, they should register a normal emulator first, followed by one with an empty name and one with a name of only spaces. The later two slots should show their paths, stay enabled and visible, and keep their positions. The stored `ProgramEntry` values are only read here, so the settings keep the name exactly as the user entered it.

@@ -39,11 +39,14 @@
 
 } // namespace
 
-// Qt reads a single '&' as a mnemonic marker, so each one is doubled: "Tom & Jerry" becomes "Tom
-// && Jerry", which is shown as "Tom & Jerry".
+// Two characters have a meaning of their own in a Qt menu caption. A single '&' is a mnemonic
+// marker, so each one is doubled: "Tom & Jerry" becomes "Tom && Jerry", which is shown as "Tom &
+// Jerry". A tab moves the text after it into the shortcut column and cannot be escaped, so each
+// one becomes a space.
 QString plainCaption(const QString& text) {
     QString caption = text;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
 }
 
@@ -138,9 +141,13 @@
     // More in Emulators item instead.
     for (std::size_t i = 0; i < emulators.size() && i < runWithActions.size(); ++i) {
         runWithActions[i]->setEnabled(true);
-        // The emulator's name is a user's text, so any '&' in it is shown rather than taken as a
-        // shortcut.
-        runWithActions[i]->setText(plainCaption(toQt(emulators[i].name)));
+        // A blank name would leave an empty line in the menu, so the path stands in for it. The
+        // slot is kept either way, because slot i always stands for emulator i.
+        const QString name = toQt(emulators[i].name);
+        const bool blankName = name.trimmed().isEmpty();
+        const QString shown = blankName ? toQt(emulators[i].path) : name;
+        // Both are a user's text, so any '&' or tab in them must not be taken as menu markup.
+        runWithActions[i]->setText(plainCaption(shown));
         runWithActions[i]->setVisible(true);
     }
 }
